The sound building blocks misbehave when a setting reaches its limit. A filter Q of zero, a decay time of zero or a saturation drive of zero can put NaN into a sound. A negative Q, decay time or low-pass cutoff makes the output grow. White noise can return exactly 1, outside its documented range, and a peak level above 0 dBFS clips.

Settings like these, and a tiny Q, should give the nearest sensible sound. Finishing a signal that holds a NaN or infinite sample should fail with an exception locating the first one, so a broken effect is not written. Ordinary settings must sound as they do now.

These functions are the raw material for the generated effects, and most of them divide by a setting or take an exponential of it without looking at its range. With ordinary values that is harmless. At the limit of a setting the arithmetic yields NaN, infinity or a growing signal. Nothing at that point reports it, so the mistake travels on towards the finished sound.

AttackDecay shows the problem most clearly. It returns rise * std::exp(-t / tau). With t = 0, attack = 0 and tau = 0 the exponent is 0/0, so the result is NaN. With tau = -0.07 and t = 0.25, the exponent is about 3.57 and the envelope reaches about 35.5 when it should be dying away. The function already treats a zero or negative attack as starting at full level, so tau deserves a matching rule.

The matching rule is that a zero or negative tau is a decay of no length. The decay factor is then 1 at t = 0 and 0 for any later t, which is the limit of the exponential as tau falls to zero. The first example now gives 1 and the second gives 0. The attack still applies on top: with a positive attack, rise is 0 at t = 0, so the result there is 0 and no longer NaN.

Saturate has the same kind of hole at drive 0, where both tanh calls return 0 and the quotient is NaN. The curve has a clear limit there: as the drive shrinks, tanh(drive * x) / tanh(drive) tends to x. Returning x for drive 0 is therefore the natural continuation, and it keeps the property that 1 maps to 1. Saturate(0.5, 0) becomes 0.5. I test for exactly zero because any other drive should keep going through the same formula.

In the state-variable filter the damping is k = 1.0 / q. At q = 0 that is infinite, so a1 becomes 0, and a2 and a3 follow it. The high output probably subtracts k times the band, which would then be infinity times zero, hence NaN. A negative q is worse in practice, because negative damping adds energy and the states grow from sample to sample.

I floor q at 0.001, which caps k at 1000. A floor matches how the cutoff is already clamped on the line above, and it leaves the filter extremely damped, which is what a Q near zero means. The cost is that a q between 0 and 0.001 is also raised. The program's effects use values such as 2.0 and the range 3.0 to 6.0, far above the floor, so I accept that.

OnePoleLowPass computes its coefficient as 1 - exp(-2π * cutoff / rate). A cutoff of -6 Hz gives a coefficient of about -0.000855, so every sample pushes the state away from the input instead of towards it. Treating a negative cutoff as zero makes the coefficient 0, and the state simply holds still. For a positive cutoff std::max returns the cutoff itself, so the expression evaluates to the same value as before.

The noise problem is subtler. White is documented as lying in [-1, 1), and the double arithmetic respects that, but the final cast to float does not. For a state_ of 4294967295 the double is just under 1 and the nearest float is 1. The same happens for the 64 highest states. Uniform probably derives its value from White, so its excluded upper bound would leak in the same way.

I cap the noise at the largest float below 1, about 0.99999994. Scaling the whole output down slightly would also work, but it would alter practically every noise sample and therefore the generated sounds. With the cap, a state that does not round up to 1 yields exactly the value it yields now, and the sequence of states is untouched.

FinishSound needs two things. The first is the level: scale is derived from pow(10, peakDb / 20), so a peakDb of 6 aims at about 1.995 times full scale, which 16-bit samples cannot hold, and the loudest parts end up clipped. Counting a level above 0 as 0 gives a target of 1, so the waveform keeps its shape. For levels such as -1, -2 and -3 the target and the division by peak are the same arithmetic as today.

The second is a signal that is already broken, since limiting settings cannot rule out a NaN or infinity computed elsewhere. NaN has no 16-bit value, and an infinite peak makes scale 0, which silences the finite samples too. I considered replacing bad samples with zero, but that would hide a synthesis bug inside a plausible file. Throwing std::invalid_argument with the index and time of the first bad sample is more useful: sample 441 is reported at 0.010000 s. The check runs before the fades, so it sees the signal exactly as the caller made it.

That exception is new behaviour for callers of FinishSound. Whether the tool catches exceptions and prints their message still has to be checked; if it does not, the program terminates, which still stops the run. No signature changes, so the existing calls compile as they are.

Tests should pin down the limits directly: AttackDecay with tau 0 at t = 0 and just after it, and with a negative tau; Saturate with drive 0; finite filter outputs for q of 0 and -1; and a one-pole with a negative cutoff staying at 0. For FinishSound, a NaN and an infinity should each throw with the right index, and a peakDb of 6 should give the same samples as 0. It is also worth comparing one ordinary effect's samples before and after, because those must not move.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
+
+namespace {
+
+// The largest float below 1, about 0.99999994.
+constexpr float kLargestNoise = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The lowest q the state-variable filter works with. It is far below any useful setting, and it
+// keeps the damping 1/q finite (at most 1000) and positive.
+constexpr double kMinFilterQ = 0.001;
+
+// Throws std::invalid_argument naming the first sample that is NaN or infinite. Such a sample has
+// no 16-bit value, and an infinite one would also scale the finite samples down to silence.
+void RequireFinite(const std::vector<float>& signal)
+{
+    const auto broken =
+        std::find_if(signal.begin(), signal.end(), [](float value) { return !std::isfinite(value); });
+    if (broken == signal.end()) {
+        return;
+    }
+    const int index = static_cast<int>(broken - signal.begin());
+    throw std::invalid_argument("sound sample " + std::to_string(index) + " at " +
+                                std::to_string(SampleTime(index)) + " s is not finite");
+}
+
+} // namespace
 
 int SampleCount(double seconds)
 {
@@ -26,7 +54,10 @@
     // The constructor turns a zero seed into 1, and xorshift never leaves a nonzero state, so
     // state_ stays nonzero. Dividing by 2^31 maps it into (0, 2), and subtracting 1 gives noise
     // centred on zero.
-    return static_cast<float>(static_cast<double>(state_) / 2147483648.0 - 1.0);
+    const float noise = static_cast<float>(static_cast<double>(state_) / 2147483648.0 - 1.0);
+    // For the 64 highest states the cast to float rounds up to 1, which the range [-1, 1) leaves
+    // out, so those states give the largest float below 1 instead.
+    return std::min(noise, kLargestNoise);
 }
 
 double NoiseSource::Uniform(double low, double high)
@@ -41,7 +72,9 @@
     // The cutoff is clamped to 10 Hz through 19845 Hz (0.45 × 44100), which keeps tan well below
     // its pole. k = 1/q is the damping, so a higher q gives a sharper band.
     const double g = std::tan(kTwoPi * 0.5 * std::clamp(cutoffHz, 10.0, kSoundRate * 0.45) / kSoundRate);
-    const double k = 1.0 / q;
+    // q has a floor: at zero the damping would be infinite and the high output NaN, and a negative
+    // q would feed energy into the filter until it blew up.
+    const double k = 1.0 / std::max(q, kMinFilterQ);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
@@ -59,7 +92,12 @@
 
 // At 6 Hz, 2π·6/44100 ≈ 0.000855, so each sample moves the state about 0.09% of the way towards
 // the input.
-OnePoleLowPass::OnePoleLowPass(double cutoffHz) : coefficient_(1.0 - std::exp(-kTwoPi * cutoffHz / kSoundRate)) {}
+// A negative cutoff counts as zero, which holds the state still. Used as it is, it would make the
+// coefficient negative, and each sample would push the state further away from the input.
+OnePoleLowPass::OnePoleLowPass(double cutoffHz)
+    : coefficient_(1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 0.0) / kSoundRate))
+{
+}
 
 float OnePoleLowPass::Process(float input)
 {
@@ -74,7 +112,11 @@
     }
     // A zero or negative attack starts at full level.
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::exp(-t / tau);
+    // A zero or negative tau is a decay of no length: full level at t = 0 and silence after it.
+    // In the exponential, zero would give NaN at t = 0 and a negative tau would grow without end.
+    const double afterStart = t > 0.0 ? 0.0 : 1.0;
+    const double decay = tau > 0.0 ? std::exp(-t / tau) : afterStart;
+    return rise * decay;
 }
 
 double Oscillator::Step(double hz)
@@ -87,6 +129,11 @@
 
 float Saturate(float x, float drive)
 {
+    // As the drive falls to 0 the curve straightens into x itself, but at exactly 0 the formula
+    // below would be 0/0.
+    if (drive == 0.0f) {
+        return x;
+    }
     // Dividing by tanh(drive) makes 1 map to 1. With drive 2, an input of 0.5 gives
     // tanh(1)/tanh(2) ≈ 0.79.
     return static_cast<float>(std::tanh(drive * x) / std::tanh(drive));
@@ -109,7 +156,10 @@
 
 WavFile FinishSound(std::vector<float> signal, double peakDb, double fadeInSeconds, double fadeOutSeconds)
 {
-    // Fades first, so the peak is measured on what is actually written.
+    // Checked on the signal as the caller made it, so the error names the sample where the
+    // synthesis went wrong.
+    RequireFinite(signal);
+    // The fades come before the peak, so that it is measured on what is actually written.
     Fade(signal, SampleCount(fadeInSeconds), true);
     Fade(signal, SampleCount(fadeOutSeconds), false);
     float peak = 0.0f;
@@ -118,7 +168,10 @@
     }
     // A silent signal gets a scale of 0 rather than a division by zero. A peakDb of −1 gives a
     // target peak of about 0.891.
-    const double scale = peak > 0.0f ? std::pow(10.0, peakDb / 20.0) / peak : 0.0;
+    // Full scale is the most that 16 bits can hold, so a peakDb above 0 counts as 0. A higher
+    // target would only flatten the loudest parts of the wave.
+    const double target = std::pow(10.0, std::min(peakDb, 0.0) / 20.0);
+    const double scale = peak > 0.0f ? target / peak : 0.0;
 
     WavFile wav;
     wav.sampleRate = kSoundRate;
